When an estimate file holds a whole number that does not fit an int, the refusal message is untrue. A "version" of 3000000000 is answered with the demand for a whole number from 1, which it is, and the user never learns that a newer program saved the file. A list index of 3000000000 or -3000000000 is likewise told to be a whole number. Such a version should get the newer-version message, and such an index the message that the list has no such item, each showing the number readably. Which files are accepted must not change.

WholeNumber does two jobs at once. It decides whether a JSON number is whole, and it also decides whether the number fits an int. Both failures come back as std::nullopt, so a caller cannot tell 2.5 from 3e9. The comment inside it even names these two values together as refused.

For the version, the consequence is a false statement. With "version": 3000000000 the optional is empty, so the first test fails with "version" должно быть целым числом от 1. The value in the file is exactly that, a whole number from 1. The comment above the test says that a version above kEstimateVersion fails next with both numbers in the message, and for this value the code does not keep that promise.

The list branch of ReadInput has the same flaw. An index of 3000000000 gives an empty optional, so wrongType() runs and the message says that the value must be целое число. The useful message, which names the missing item and the permitted range, is reached only by indexes that happen to fit an int. An index of 5000 in a short list is explained properly, while a much larger one is not.

The cause is the order of the steps: the value is narrowed to int before it is compared with the bounds that matter. Those bounds are 1 and kEstimateVersion for a version, and 0 and the item count for a list. All of them are small ints, which a double represents exactly, so the comparisons can be made on the double without loss. Narrowing is then needed only for an index that has already passed its range check, where it is always safe.

So WholeNumber returns std::optional<double> and answers only the question in its name. I considered keeping the int result and adding a separate outcome for "whole but too large", but then each caller would need a third branch that repeats the message of its existing range check. Widening the result to long long only moves the limit, because 1e300 is also a whole number in JSON. Clamping to the limits of int would pick the right message but print a number that the file does not contain.

An infinity needs explicit care. std::floor leaves it unchanged, so the whole-number comparison alone would let it through, and today only the range test stops it. The JSON parser probably refuses a number that overflows a double, but I do not want WholeNumber to rest on that. A std::isfinite test keeps an infinity, and NaN too, on the path they take now.

The messages currently print the number with std::to_string on an int. On a double the same call would give 3000000000.000000, which is not what the file says. I therefore add WholeNumberText. Up to 2^53 in magnitude it converts to long long and prints plain digits, so every number that a message can show today keeps its form and 3000000000 appears as written.

Above 2^53 a double no longer holds every whole number, so plain digits would suggest a precision that is not there, and 1e300 would run to 301 of them. For that range I use std::to_chars, whose shortest form gives 1e+300. It ignores the locale, unlike snprintf, and needs no precision chosen by hand. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24. The toolchain's standard library has to offer the floating-point overload, which is worth confirming in the build.

I want the double to stay close to its checks instead of spreading through ReadInput and ReadRoot. ReadListIndex takes the list branch and returns an int that is known to be in range, and CheckVersion takes both version tests. ReadListIndex also needs the wrong-type failure, which is a lambda local to ReadInput today. That becomes the function FailKind, shared by the string, boolean and list cases with the same wording. Being [[noreturn]], it also tells the compiler that the optional is not dereferenced when empty.

Take version 3000000000 again. WholeNumber now yields 3000000000.0, the test against 1 passes, and the comparison with kEstimateVersion fails the read with расчет сохранен более новой версией программы (версия файла 3000000000, эта программа читает версию 1). That tells the user what to do, namely to use a newer program.

For a list, take ComboBox_WallThickness, which has five items, with the index 3000000000. Today the answer is значение "ComboBox_WallThickness" должно быть: целое число. Afterwards it is в списке "ComboBox_WallThickness" нет пункта 3000000000 (пункты от 0 до 4). The index -3000000000 gets the same message with its minus sign. An index of 2.5 is still reported as the wrong type, because it really is not a whole number.

The set of accepted files does not move. Everything that newly leaves WholeNumber lies outside int, and so also outside 1 to kEstimateVersion and outside any list's range. A version of -3000000000 is below 1 and keeps its present message. A value of -0.0 still counts as whole; as an index it is not less than zero and converts to 0, as it does now.

The list wording also reaches the web core's exports, since they call ReadInputsObject for their requests as well as ReadEstimateBytes for files. They receive the same Exception type, only with a truer text. The header says that this reader follows the desktop's words to the byte, and tables of files in web/test hold the two together. Whether the desktop reader treats numbers beyond int in the same way still has to be checked, so that the two agree on these messages.

Tests should pin the version at 2, 2147483647, 2147483648 and 3000000000, all of which must give the newer-version message, and at 0, 2.5 and -3000000000, which must keep the demand for a whole number from 1. For a list they should cover the last valid index, the one after it, and 3000000000 with both signs. One case with 1e300 should fix the short form 1e+300. An index of -0.0 that reads as 0 guards the final conversion.

@@ -10,9 +10,9 @@
 #include "estimate_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -70,50 +70,86 @@
     return ToUtf8(shown);
 }
 
-// A JSON number that is a whole number in int's range.
-std::optional<int> WholeNumber(const JsonValue* value)
+// A JSON number that is a whole number, of any size: the caller compares it with its own bounds
+// and only then may narrow it to int.
+std::optional<double> WholeNumber(const JsonValue* value)
 {
     if (value == nullptr || value->type != JsonValue::Type::Number)
         return std::nullopt;
     const double number = value->number;
-    // Refuses fractions and values outside int, e.g. 2.5 or 3e9; -0.0 passes and becomes 0.
-    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    // Refuses fractions, e.g. 2.5, and an infinity, which equals its own floor; 3e9 and -0.0 pass.
+    if (!std::isfinite(number) || number != std::floor(number))
         return std::nullopt;
-    return static_cast<int>(number);
+    return number;
+}
+
+// A whole number as a message shows it: 3e9 as 3000000000, 1e300 as 1e+300.
+std::string WholeNumberText(double number)
+{
+    // Up to 2^53 a double holds every whole number exactly, so all its digits are meant.
+    constexpr double kLargestExact = 9007199254740992.0;
+    if (std::abs(number) <= kLargestExact)
+        return std::to_string(static_cast<long long>(number));
+    // The shortest form of a double takes at most 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    return std::string(digits, written.ptr);
+}
+
+// The value's JSON type is not the one that the input's kind wants.
+[[noreturn]] void FailKind(const InputSpec& input)
+{
+    Fail("значение " + Quoted(input.name) + " должно быть: " + KindName(input.kind));
+}
+
+// The index of a list's item. It is compared as a double, so an index that no int holds is
+// reported as a missing item too, and is narrowed only once it is known to be in range.
+int ReadListIndex(const InputSpec& input, const JsonValue& value)
+{
+    const std::optional<double> index = WholeNumber(&value);
+    if (!index)
+        FailKind(input);
+    const auto count = static_cast<int>(input.items.size());
+    // An index must lie in 0..count-1; with 3 items, 3 is refused and the message gives 0 to 2.
+    if (*index < 0 || *index >= count)
+        Fail("в списке " + Quoted(input.name) + " нет пункта " + WholeNumberText(*index) + " (пункты от 0 до " +
+             std::to_string(count - 1) + ")");
+    return static_cast<int>(*index);
 }
 
 WindowInputs::Value ReadInput(const InputSpec& input, const JsonValue& value)
 {
     const std::string name = input.name;
-    const auto wrongType = [&] { Fail("значение " + Quoted(name) + " должно быть: " + KindName(input.kind)); };
     switch (input.kind) {
     case InputKind::Edit:
     case InputKind::Count:
         if (value.type != JsonValue::Type::String)
-            wrongType();
+            FailKind(input);
         // The limit is counted in UTF-16 units of the parsed text, before it becomes UTF-8.
         if (value.text.size() > static_cast<std::size_t>(kMaxInputTextLength))
             Fail("текст " + Quoted(name) + " длиннее " + std::to_string(kMaxInputTextLength) + " знаков");
         return ToUtf8(value.text);
     case InputKind::Check:
         if (value.type != JsonValue::Type::Bool)
-            wrongType();
+            FailKind(input);
         return value.boolean;
-    case InputKind::List: {
-        const std::optional<int> index = WholeNumber(&value);
-        if (!index)
-            wrongType();
-        const auto count = static_cast<int>(input.items.size());
-        // An index must lie in 0..count-1; with 3 items, 3 is refused and the message gives 0 to
-        // 2.
-        if (*index < 0 || *index >= count)
-            Fail("в списке " + Quoted(name) + " нет пункта " + std::to_string(*index) + " (пункты от 0 до " +
-                 std::to_string(count - 1) + ")");
-        return *index;
-    }
+    case InputKind::List:
+        return ReadListIndex(input, value);
     }
     return {};
+}
+
+// Refuses a file whose "version" is not one that this program reads.
+void CheckVersion(const JsonValue& root)
+{
+    const std::optional<double> version = WholeNumber(root.Find(u"version"));
+    // A missing or fractional version, or one below 1, fails here; a version above
+    // kEstimateVersion, however large, fails next with both numbers in the message.
+    if (!version || *version < 1)
+        Fail("\"version\" должно быть целым числом от 1");
+    if (*version > kEstimateVersion)
+        Fail("расчет сохранен более новой версией программы (версия файла " + WholeNumberText(*version) +
+             ", эта программа читает версию " + std::to_string(kEstimateVersion) + ")");
 }
 
 WindowInputs ReadRoot(std::string_view bytes)
@@ -132,14 +168,7 @@
     const JsonValue* format = root.Find(u"format");
     if (format == nullptr || format->type != JsonValue::Type::String || format->text != ToUtf16(kEstimateFormat))
         Fail(std::string("это не расчет Tessarin (\"format\" не \"") + kEstimateFormat + "\")");
-    const std::optional<int> version = WholeNumber(root.Find(u"version"));
-    // A missing or fractional version, or one below 1, fails here; a version above
-    // kEstimateVersion fails next with both numbers in the message.
-    if (!version || *version < 1)
-        Fail("\"version\" должно быть целым числом от 1");
-    if (*version > kEstimateVersion)
-        Fail("расчет сохранен более новой версией программы (версия файла " + std::to_string(*version) +
-             ", эта программа читает версию " + std::to_string(kEstimateVersion) + ")");
+    CheckVersion(root);
     // Runs after the format and version checks, so a file of another format or a newer version is
     // reported as such rather than for an unknown key.
     for (const JsonMember& member : root.members) {
